When the target pages fixture fails to set up, the failure does not say which core model is missing, and a distress call that the station ignores goes unnoticed. Failures should name the missing model, or the MMSI whose call had no effect, so the cause is clear.

SetUp copies four context properties from the core's root context to the test engine's and checks none of them there. If the core has no AisMessagesProxyModel, contextProperty returns an invalid QVariant, which is passed on silently, so the trouble can only surface later, away from its cause. The check that follows is ASSERT_TRUE(station && messages), which prints that expression and false whether the handler or the messages model is null. The distress helper has a similar gap: it makes two addDistressInfo calls and returns without looking at the station. If the station drops the call, the first sign is whatever the test body reads next, which in the banner test looks like a fault in the banner.

I check each property in the loop by converting it to QObject*, because a property that holds a null pointer is as useless to a document as an absent one. This is an EXPECT_NE, so that one run lists every missing name, and a test that does not need the missing model can still give its own result. The station and messages pointers keep a fatal check, since the test bodies use them without testing, but each gets its own ASSERT_NE and message. The messages text also mentions a wrong type, because value<AisMessagesModel*>() yields null in that case too.

In distress I ask the station itself, through getTarget and hasDistressTarget. Repeating such checks in each test would work as well, but the helper already has the MMSI, and one place covers both kinds of reader: the page and the banner. The two questions are separate because a record can exist without the distress flag being set. These are EXPECT checks as well, so the caller's own checks still run and show how far the effect reaches.

With AisMessagesProxyModel absent, SetUp says nothing about it today; with the new checks it fails with "the core has no model AisMessagesProxyModel". If the station ignores distress(257400001), the helper is silent today, whereas it will report that there is no target for MMSI 257400001. On a healthy core the new checks should pass, since the documents already depend on these models and the banner probably follows the station's distress flag. No separate test is needed, because the tests that use the fixture exercise these checks.

@@ -48,12 +48,18 @@
         // The test's engine has a context of its own, so the documents find these models only once
         // they are set there under the same names.
         for (const char* name : {"UswStationModel", "Targets", "AisMessagesModel", "AisMessagesProxyModel"})
-            engine->rootContext()->setContextProperty(name, core->contextProperty(name));
+        {
+            const QVariant model = core->contextProperty(name);
+            // Not fatal, so that one run names every missing model.
+            EXPECT_NE(model.value<QObject*>(), nullptr) << "the core has no model " << name;
+            engine->rootContext()->setContextProperty(name, model);
+        }
         station = lookup::uswRadioStationHandler();
         messages = core->contextProperty("AisMessagesModel").value<korvel::ecs::gui::AisMessagesModel*>();
         // If either is missing, the fatal failure keeps the test body from running, so the tests
         // use both without checking.
-        ASSERT_TRUE(station && messages);
+        ASSERT_NE(station, nullptr) << "the core has no radio station handler";
+        ASSERT_NE(messages, nullptr) << "AisMessagesModel is missing or of another type";
         if (auto* targets = lookup::targets(lookup::quiet))
             targets->stop();
         // The received message in the messages test is addressed to this same number.
@@ -87,6 +93,11 @@
         auto second = std::make_shared<DistressAdditionalInfo>();
         second->mmsi = mmsi;
         station->addDistressInfo({SensorDatatype::DistressAdditionalInfo, second, "dsc"});
+        // Asked of the station itself, so that a call it dropped is not taken for a fault of the
+        // page or the banner.
+        std::shared_ptr<ITarget> taken;
+        EXPECT_TRUE(station->getTarget(mmsi, taken)) << "no target after the distress call of MMSI " << mmsi;
+        EXPECT_TRUE(station->hasDistressTarget()) << "no ship in distress after the call of MMSI " << mmsi;
     }
     // An absent item yields a marker text with its name, so the comparison fails readably.
     static QString text(QQuickItem* root, const char* name)
